The conversion tables in the VARIANT tests always convert into a separate target, so a conversion whose source is also its target is hardly exercised. The text table is looser still: it ignores the kind of the result and never looks at the target after a failure. We want table entries judged equally strictly, both into an empty target and in place, with a failure leaving the VARIANT as it was. Please also cover DECIMAL sources, False as a word, and numbers and dates read or printed under the other locales we support, since workbook values depend on them.

The two conversion tables answer the same question, namely what VariantChangeTypeEx gives for a source and a target kind, but they judge the answer differently. The loop over `change_case` checks the code, checks that a failed change leaves `out` at VT_EMPTY, checks the kind and then compares the en-US text. The loop over `text_case` checks the code and the text only. Its own comment admits that the target is not inspected after a failure.

The missing kind check matters because the result is judged through text. If "42" asked for as VT_I4 came back as VT_R8, its text would still be "42" and the text loop would accept it. Only a comparison of the tag with `c.to` catches that, and the first loop already has one.

Both loops also share a gap. Each passes a separate `out` and source, so neither ever hands the same VARIANT to both parameters. That call shape is where a conversion can go wrong in its own way: it can free the old BSTR before it has parsed it, or overwrite a payload it still has to read. A table is the cheapest place to cover this, because each entry already states the answer.

DECIMAL is the most interesting source for that shape. As the automation header describes it, a DECIMAL overlays the whole VARIANT, and its reserved word is the type code. The scale, the sign and the high part of the mantissa therefore sit in the words that other kinds leave reserved. I want an `of_dec` helper next to the other builders, and a handful of rows that start from a DECIMAL.

The loops should not each grow a second half. I prefer one function, `expect_change`, which takes the source, the LCID, the flags, the target kind, the expected code and the expected text. It converts once into an empty `var` and once onto a copy of the source. A smaller `expect_value` judges a success by its kind and its en-US text. The loops then only set a trace, build the source where the entry is text, and make one call, so the two tables cannot drift apart again.

Parameterising the test over two modes is another option, but it would split each table across a fixture and double the test names for little gain. A shared function with a SCOPED_TRACE for each mode says just as clearly which half failed. It also changes the control flow in a useful way: an ASSERT_EQ inside the function returns from that function only, so a wrong row no longer hides the rows after it, as it does in the present loops.

Ownership gets simpler as well. The first loop holds `out` and `text` as bare VARIANTs and clears them by hand at the end of the body, so a failed assertion in between leaks whatever they hold. With `var` in the helper, every exit clears them. The in-place copy comes from VariantCopy, so it owns its own BSTR and the caller's source stays intact.

For a failure in place, comparing with VT_EMPTY makes no sense, because the target starts as the source. I take a plain snapshot of the 16 bytes before the call and compare all of them with `memcmp` afterwards. Comparing the tag and the 8-byte payload alone would miss a damaged DECIMAL scale or sign. The snapshot is never cleared, so the BSTR pointer it holds has a single owner. This needs `<cstring>`.

Take "abc" converted to VT_I4. Under the present lines the call must give DISP_E_TYPEMISMATCH, and the loop then moves on. Under the new ones the same code is required twice: the empty target must still be VT_EMPTY, and the copy must still hold the same BSTR pointer under the same tag. If the implementation freed that string before failing, the destructor of the copy would free it again, which a sanitizer build would probably report.

For DECIMAL, mantissa 25 at scale 1 is 2.5. The header promises rounding half to even, so VT_I4 must read "2", and -3.5 as VT_I2 must read "-4". The value 256 does not fit VT_UI1 and must overflow, and in place that DECIMAL must survive byte for byte. Mantissa 123456 at scale 5 is 1.23456, which becomes "1.2346" as CY because a CY keeps four places.

Once the LCID is an argument, other locales cost one row each. The header names en-US, en-GB, de-DE, fr-FR and the invariant locale, and states the order in which each of the first four reads a date of three numbers. So "1/2/2004" must be January 2 under 1033 and February 1 under 2057, which in en-US text are "1/2/2004" and "2/1/2004". "31/12/2004" has to read under 1033 too, because the other order is tried when the first gives no date. A leading year wins over the locale's order, and February 30 is a type mismatch.

I judge those dates by their en-US text and not by their text under the same LCID. The header does not spell out how each locale prints a date, so I should not pin that down here. I leave out French digit grouping for the same reason, because the exact separator character is not documented. The decimal comma in "1,5" under 1036 is safe, and so is the comma when 1234.5 is printed under 1036.

The flags argument also lets the test for VARIANT_ALPHABOOL use the shared function. Today it converts only `of_bool(true)` and expects "True". The header documents "False" as the other word, so it belongs beside it. Converting a BSTR result once more to BSTR simply copies the text, so `expect_value` works for printed results as well.

The comment at the top of the file has to say that entries are converted twice, and the narrowing of UTF-16 text for trace labels moves into `label_of`, because two tables now need it. No existing expectation is relaxed. What still has to be checked is a run under the sanitizers, because the in-place half is the part most likely to touch freed text.

@@ -3,15 +3,16 @@
  * handle strings, arrays and interface references, and how VariantChangeTypeEx converts between
  * kinds. The var wrapper clears its VARIANT at scope exit, so results held in one need no explicit
  * cleanup. VARIANTs built by the of_ helpers hold only scalars and need none either. Each
- * conversion table runs through one loop. Every successful result is converted once more to
- * VT_BSTR under LCID 1033, so an expected entry is the text of the converted value, not its raw
- * bits.
+ * conversion table runs through one loop, and expect_change converts every entry twice: into an
+ * empty VARIANT and in place. Every successful result is converted once more to VT_BSTR under
+ * LCID 1033, so an expected entry is the text of the converted value, not its raw bits.
  */
 #include "platform/oleaut/oleaut.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -40,6 +41,53 @@
 // Uses the BSTR's stored length rather than a terminating NUL, so embedded NULs stay in the
 // result.
 std::u16string text_of(const VARIANT& v) { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
+
+// Narrows each UTF-16 unit to a char for a trace label, which is enough for the ASCII inputs of
+// the tables.
+std::string label_of(const char16_t* text)
+{
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// Judges a converted value by its kind and its en-US text, so each expected entry also exercises
+// the conversion to BSTR.
+void expect_value(const VARIANT& value, VARTYPE kind, const char16_t* text)
+{
+    EXPECT_EQ(value.vt, kind);
+    var printed;
+    ASSERT_EQ(VariantChangeTypeEx(&printed, &value, 1033, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(text_of(printed.v), text);
+}
+
+// Makes one change twice, into an empty target and onto a copy of src, and expects the same of
+// both. text is not read when hr is a failure.
+void expect_change(const VARIANT& src, LCID lcid, USHORT flags, VARTYPE to, HRESULT hr,
+                   const char16_t* text)
+{
+    {
+        SCOPED_TRACE("into an empty target");
+        var out;
+        ASSERT_EQ(VariantChangeTypeEx(&out, &src, lcid, flags, to), hr);
+        if (FAILED(hr))
+            EXPECT_EQ(out.v.vt, VT_EMPTY) << "a failed change leaves the target alone";
+        else
+            expect_value(out.v, to, text);
+    }
+    {
+        SCOPED_TRACE("in place");
+        var same;
+        ASSERT_EQ(VariantCopy(&same, &src), S_OK);
+        // A plain snapshot that is never cleared; same stays the only owner of any text.
+        const VARIANT before = same.v;
+        ASSERT_EQ(VariantChangeTypeEx(&same, &same, lcid, flags, to), hr);
+        // All 16 bytes count, because a DECIMAL keeps its scale and sign in the reserved words.
+        if (FAILED(hr))
+            EXPECT_EQ(std::memcmp(&same.v, &before, sizeof(VARIANT)), 0)
+                << "a failed change leaves the source as it was";
+        else
+            expect_value(same.v, to, text);
+    }
+}
 
 // Release only counts down and never deletes, so a stack object works and its count can be read
 // after every reference is gone.
@@ -151,6 +199,16 @@
 VARIANT of_i8(LONGLONG n) { VARIANT v{}; v.vt = VT_I8; v.llVal = n; return v; }
 VARIANT of_date(double d) { VARIANT v{}; v.vt = VT_DATE; v.date = d; return v; }
 VARIANT of_kind(VARTYPE vt) { VARIANT v{}; v.vt = vt; return v; }
+// The value is mantissa / 10^scale. The tag goes in last, as it shares its bytes with wReserved.
+VARIANT of_dec(ULONGLONG mantissa, BYTE scale, bool negative = false)
+{
+    VARIANT v{};
+    v.decVal.scale = scale;
+    v.decVal.sign = negative ? DECIMAL_NEG : BYTE{0};
+    v.decVal.Lo64 = mantissa;
+    v.vt = VT_DECIMAL;
+    return v;
+}
 
 TEST(OleautVariant, ChangeTypeTable)
 {
@@ -203,27 +261,17 @@
         {"DATE to R8", of_date(-1.25), VT_R8, S_OK, u"-1.25"},
         {"R8 to DATE beyond range", of_r8(2958466.0), VT_DATE, DISP_E_OVERFLOW, nullptr},
         {"I4 to DATE", of_i4(2), VT_DATE, S_OK, u"1/1/1900"},
+        {"DECIMAL 2.5 to I4 is even", of_dec(25, 1), VT_I4, S_OK, u"2"},
+        {"DECIMAL -3.5 to I2 is even", of_dec(35, 1, true), VT_I2, S_OK, u"-4"},
+        {"DECIMAL 256 to UI1 overflows", of_dec(256, 0), VT_UI1, DISP_E_OVERFLOW, nullptr},
+        {"DECIMAL to R8", of_dec(125, 2), VT_R8, S_OK, u"1.25"},
+        {"DECIMAL to text", of_dec(1234, 3, true), VT_BSTR, S_OK, u"-1.234"},
+        {"DECIMAL to CY rounds at four places", of_dec(123456, 5), VT_CY, S_OK, u"1.2346"},
+        {"DECIMAL to CY beyond range", of_dec(UINT64_MAX, 0), VT_CY, DISP_E_OVERFLOW, nullptr},
     };
     for (const change_case& c : cases) {
         SCOPED_TRACE(c.what);
-        VARIANT out;
-        // Starts EMPTY so a failed change can be seen to leave it untouched.
-        VariantInit(&out);
-        const HRESULT hr = VariantChangeTypeEx(&out, &c.src, 1033, 0, c.to);
-        ASSERT_EQ(hr, c.hr);
-        if (FAILED(hr)) {
-            EXPECT_EQ(out.vt, VT_EMPTY) << "a failed change leaves the target alone";
-            continue;
-        }
-        EXPECT_EQ(out.vt, c.to);
-        VARIANT text;
-        VariantInit(&text);
-        // Every success is judged through its en-US text, so each expected entry also exercises
-        // the conversion to BSTR.
-        ASSERT_EQ(VariantChangeTypeEx(&text, &out, 1033, 0, VT_BSTR), S_OK);
-        EXPECT_EQ(text_of(text), c.text);
-        VariantClear(&text);
-        VariantClear(&out);
+        expect_change(c.src, 1033, 0, c.to, c.hr, c.text);
     }
 }
 
@@ -264,29 +312,18 @@
         {u"not a date", VT_DATE, DISP_E_TYPEMISMATCH, nullptr},
     };
     for (const text_case& c : cases) {
-        // Narrows each UTF-16 unit to a char for the trace label, which is enough for these ASCII
-        // inputs.
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        SCOPED_TRACE(label_of(c.text));
         var src;
         make_bstr(src, c.text);
-        var out;
-        ASSERT_EQ(VariantChangeTypeEx(&out, &src, 1033, 0, c.to), c.hr);
-        // A failure checks only the code; the target is not inspected here.
-        if (FAILED(c.hr))
-            continue;
-        var text;
-        ASSERT_EQ(VariantChangeTypeEx(&text, &out, 1033, 0, VT_BSTR), S_OK);
-        EXPECT_EQ(text_of(text.v), c.result);
+        expect_change(src.v, 1033, 0, c.to, c.hr, c.result);
     }
 }
 
 TEST(OleautVariant, BoolAsWords)
 {
-    VARIANT b = of_bool(true);
-    var out;
     // VARIANT_ALPHABOOL yields a word instead of the -1 that the plain table case gives.
-    ASSERT_EQ(VariantChangeTypeEx(&out, &b, 1033, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-    EXPECT_EQ(text_of(out.v), u"True");
+    expect_change(of_bool(true), 1033, VARIANT_ALPHABOOL, VT_BSTR, S_OK, u"True");
+    expect_change(of_bool(false), 1033, VARIANT_ALPHABOOL, VT_BSTR, S_OK, u"False");
 }
 
 TEST(OleautVariant, LocaleDecidesTheSeparators)
@@ -302,6 +339,48 @@
     ASSERT_EQ(VariantChangeTypeEx(&text, &out, 1031, 0, VT_BSTR), S_OK);
     EXPECT_EQ(text_of(text.v), u"1234,5");
     EXPECT_EQ(VariantChangeTypeEx(&text, &out, 0x0C0A, 0, VT_BSTR), E_INVALIDARG) << "an LCID we do not know";
+}
+
+TEST(OleautVariant, LocaleDecidesHowTextIsRead)
+{
+    // The result column is en-US text whatever the LCID of the row, so it shows which day and
+    // month were read.
+    struct locale_case {
+        const char16_t* text;
+        LCID lcid;
+        VARTYPE to;
+        HRESULT hr;
+        const char16_t* result;
+    } const cases[] = {
+        {u"1,5", 1036, VT_R8, S_OK, u"1.5"},
+        {u"13,5", 1031, VT_I4, S_OK, u"14"},
+        {u"1,234.5", 2057, VT_R8, S_OK, u"1234.5"},
+        {u"1,234.5", LOCALE_INVARIANT, VT_R8, S_OK, u"1234.5"},
+        {u"1/2/2004", 1033, VT_DATE, S_OK, u"1/2/2004"},
+        {u"1/2/2004", 2057, VT_DATE, S_OK, u"2/1/2004"},
+        {u"1/2/2004", 1036, VT_DATE, S_OK, u"2/1/2004"},
+        {u"1.2.2004", 1031, VT_DATE, S_OK, u"2/1/2004"},
+        // No date in the locale's own order, so the other order is tried.
+        {u"31/12/2004", 1033, VT_DATE, S_OK, u"12/31/2004"},
+        {u"12/31/2004", 2057, VT_DATE, S_OK, u"12/31/2004"},
+        // A leading year fixes the order in any locale.
+        {u"2004-02-01", 1031, VT_DATE, S_OK, u"2/1/2004"},
+        {u"2004-02-30", 1031, VT_DATE, DISP_E_TYPEMISMATCH, nullptr},
+        {u"42", 0x0C0A, VT_I4, E_INVALIDARG, nullptr},
+    };
+    for (const locale_case& c : cases) {
+        SCOPED_TRACE(label_of(c.text) + " under LCID " + std::to_string(c.lcid));
+        var src;
+        make_bstr(src, c.text);
+        expect_change(src.v, c.lcid, 0, c.to, c.hr, c.result);
+    }
+}
+
+TEST(OleautVariant, LocaleDecidesThePrintedSeparator)
+{
+    expect_change(of_r8(1234.5), 1036, 0, VT_BSTR, S_OK, u"1234,5");
+    expect_change(of_r8(1234.5), 2057, 0, VT_BSTR, S_OK, u"1234.5");
+    expect_change(of_cy(123400), 1031, 0, VT_BSTR, S_OK, u"12,34");
 }
 
 TEST(OleautVariant, TextWithEmbeddedNulEndsThereForConversion)
